The media signalling tests leave much of the exchange with the service unchecked. They build every signaling object with `red` off. The connection tests only search the request body for an id, and they change the id only between exchanges. The failure cases include no answer that is valid JSON but a wrong record. Please extend the tests to cover the request's fields, unknown keys and wrong records in the answer, more service error codes, a connection change during an exchange, and a user who appears twice in the map. The library itself should stay unchanged.

The fixture builds its `ApiSignaling` with a literal `false` as the last constructor argument, and that argument is `red`. The fixture offers no way to choose another value, so an implementation that ignored the flag and always wrote `false` would satisfy the tests. RED is on by default in the media engine's configuration, so `true` is probably the more usual value in real sessions.

The smallest remedy is a second parameter on `signaling()`, after `pins`, with `false` as its default. Calls that pass nothing and the call that passes a single pin then keep their meaning. A settings struct would also work, but with only two independent choices it would add more text than it saves.

The next weakness is how the request body is checked when the connection changes. The present test searches for `kConn1` and `kConn2` with `find`, which succeeds wherever the id stands in the text. A body that carried the id under the wrong key would pass. I want to parse the body and compare the value under `connection_id` exactly, which is strictly stronger than the search.

For that I add a small fixture helper, `sent`, which returns the body of a numbered request as `Json`. That type is already declared by the API header as nlohmann's ordered JSON, so no new include is needed. I read each field with `get<std::string>()` or `get<bool>()` before comparing, so gtest compares and prints plain values instead of JSON objects.

Parsing also suits the offer text. A session description contains CR and LF, and nothing prevents quotes, backslashes, tabs or non-ASCII characters in it. The protocol header promises that quotes, backslashes and control characters are escaped and everything else is written as is. I prefer to send one offer with all of these and require the parsed value to equal it, because comparing raw text would also fix the spelling of each escape, which the service does not care about.

With the current fixture, the offer `v=0` always travels with `"red":false`. With the new parameter, `signaling({}, true)` must produce a body whose `red` reads as `true`, and `signaling({}, false)` one whose `red` reads as `false`. The test sends both in that order through two objects and also requires exactly three keys in each body, so a stray extra field is noticed.

On the answer side, the failure table has `not json` as its text that cannot be parsed, but no answer that parses as JSON and is still the wrong record. The protocol's reader is strict: a missing required key, null in a required field, a repeated known key, an integer out of range or a value of the wrong kind makes the whole record unreadable. `Api::call` turns each of these into a network failure whose text begins with `ответ не разбирается: `, and the signalling layer puts `сеть: ` before it, as the `not json` case already shows.

Two examples make this concrete. An answer with `"participant_map_version":18446744073709551616` is one above the largest unsigned 64-bit value, so it must be refused and not rounded or wrapped. An answer with the version written as `"1"` is a string and must be refused as well. Today no test would notice if either were accepted; under the new test each must give an error that starts with `сеть: ответ не разбирается: `. I check only this prefix, because the detail after it belongs to the protocol reader and may be reworded.

These bodies go into their own list instead of into the failure table. They all expect the same prefix, so repeating it in every row would only add noise, and the body itself serves as the message when a check fails. The same signaling object is used for all of them, and at the end it gets a good answer. A refused answer must not spoil the object, since one object serves every renegotiation of a voice session.

Strictness has a counterpart that deserves a check too: unknown keys are skipped. This is what lets the service add fields without breaking older clients. I send an answer with extra keys at the top level and inside a map entry, with `answer_sdp` last, and expect the description, version 2 and the one entry to come through unchanged.

The error table gets three more codes: `rate_limited`, `forbidden` and `unavailable`. The expected text follows the pattern of the neighbouring rows, so status 429 gives `сервер ответил 429 (Some(RateLimited))`. The 429 row also carries a `Retry-After` header, like the present 401 row, which confirms that the header does not leak into the text. For the pin mismatch I add a check that the server has recorded no request, because the offer should not leave the client when the handshake is refused.

The connection change needs one more case. `set_connection` is called between exchanges today, but the object is shared and guarded by a mutex, so a change while an offer is on its way is a real situation. I can reproduce it without sleeping: the server's handler calls `set_connection(kConn2)` itself, after the first request has arrived and before its answer goes out. The first body must then hold `kConn1`, and the second must hold `kConn2`. This assumes that the mutex is not held while the exchange waits for the network; holding it there would block the handler, and the test would rightly expose that.

For `to_map`, the present test uses two different users and an empty list. Its contract is to convert the entries in the same order, so a user heard on two lines must give two entries. I pin that with mids `3` and `1` for `kUser1`, in that order, which would catch both an accidental merge by user and a sort by mid.

Several of these tests need the same kind of answer from the server, so I add `answer_with` for a status 200 body and a constant, `kPlainAnswer`, for tests that care only about the request. Two of the tests that currently spell out such a handler use the helper with the same JSON bodies. The behaviour of the program does not change; the result is a wider set of checks on what goes out and on what is accepted back.

@@ -25,6 +25,8 @@
 const std::string kConn2 = "00000000-0000-4000-8000-0000000000e2";
 const std::string kUser1 = "00000000-0000-4000-8000-000000000001";
 const std::string kUser2 = "00000000-0000-4000-8000-000000000002";
+// A readable answer, for the tests that look at the request.
+const std::string kPlainAnswer = R"({"answer_sdp":"v=0","participant_map_version":1,"participant_map":[]})";
 
 using Answer = tl::expected<wj_media::SignalingAnswer, wj_media::SignalingError>;
 
@@ -32,13 +34,13 @@
  protected:
   void TearDown() override { pool_.join(); }
 
-  std::shared_ptr<media::ApiSignaling> signaling(std::vector<wj_updater::Pin> pins = {}) {
+  std::shared_ptr<media::ApiSignaling> signaling(std::vector<wj_updater::Pin> pins = {}, bool red = false) {
     if (pins.empty()) pins = {server_.pin()};
     Api api(server_.base(), wj_updater::pinned_agent(pins),
             [this](std::function<void()> job) { asio::post(pool_, std::move(job)); });
     return std::make_shared<media::ApiSignaling>(api, wj_proto::Secret("tok"),
                                                  *wj_proto::RoomId::parse(kRoom),
-                                                 *wj_proto::ConnectionId::parse(kConn1), false);
+                                                 *wj_proto::ConnectionId::parse(kConn1), red);
   }
 
   // Runs one exchange through the media engine's interface.
@@ -53,6 +55,14 @@
     return std::move(*out);
   }
 
+  // Answers the requests from now on with status 200 and this body.
+  void answer_with(std::string body) {
+    server_.set_handler([body = std::move(body)](const Recorded&) { return Reply{200, {}, body}; });
+  }
+
+  // The body of request i, counted from 0, as JSON.
+  Json sent(std::size_t i) const { return Json::parse(server_.requests().at(i).body); }
+
   TlsServer server_;
   asio::io_context io_;  // outlives the pool, whose jobs answer through it
   asio::thread_pool pool_{2};
@@ -86,10 +96,35 @@
                   kConn1));
 }
 
+TEST_F(ApiSignalingTest, RequestCarriesRedAndTheOfferAsGiven) {
+  answer_with(kPlainAnswer);
+  const std::string offer = "v=0\r\ns=\"a\\b\"\t\x01 имя\r\n";
+  ASSERT_TRUE(exchange(signaling({}, true), offer));
+  ASSERT_TRUE(exchange(signaling({}, false), offer));
+  ASSERT_EQ(server_.requests().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Json body = sent(i);
+    EXPECT_EQ(body.size(), 3u);
+    EXPECT_EQ(body.at("connection_id").get<std::string>(), kConn1);
+    EXPECT_EQ(body.at("offer_sdp").get<std::string>(), offer);
+    EXPECT_EQ(body.at("red").get<bool>(), i == 0);
+  }
+}
+
+TEST_F(ApiSignalingTest, UnknownKeysInTheAnswerAreSkipped) {
+  answer_with(R"({"region":"x","participant_map_version":2,"extra":{"a":[1,null]},)"
+              R"("participant_map":[{"mid":"0","volume":3,"user_id":")" +
+              kUser1 + R"("}],"answer_sdp":"v=0"})");
+  auto answer = exchange(signaling(), "offer");
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->sdp, "v=0");
+  ASSERT_TRUE(answer->map);
+  EXPECT_EQ(answer->map->version, 2u);
+  EXPECT_EQ(answer->map->entries, (std::vector<wj_media::MapEntry>{{kUser1, "0"}}));
+}
+
 TEST_F(ApiSignalingTest, EmptyMapKeepsItsVersion) {
-  server_.set_handler([](const Recorded&) {
-    return Reply{200, {}, R"({"answer_sdp":"v=0","participant_map_version":4,"participant_map":[]})"};
-  });
+  answer_with(R"({"answer_sdp":"v=0","participant_map_version":4,"participant_map":[]})");
   auto answer = exchange(signaling(), "offer");
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->map);
@@ -110,6 +145,10 @@
       {Reply{404, {}, R"({"code":"not_found","message":"x"})"}, "сервер ответил 404 (Some(NotFound))"},
       {Reply{401, {{"Retry-After", "5"}}, R"({"code":"unauthorized","message":"x"})"},
        "сервер ответил 401 (Some(Unauthorized))"},
+      {Reply{429, {{"Retry-After", "30"}}, R"({"code":"rate_limited","message":"x"})"},
+       "сервер ответил 429 (Some(RateLimited))"},
+      {Reply{403, {}, R"({"code":"forbidden","message":"x"})"}, "сервер ответил 403 (Some(Forbidden))"},
+      {Reply{503, {}, R"({"code":"unavailable","message":"x"})"}, "сервер ответил 503 (Some(Unavailable))"},
       {Reply{502, {}, "Bad Gateway"}, "сервер ответил 502 (None)"},
       {Reply{200, {}, "not json"}, "сеть: ответ не разбирается: "},
       {Reply{200, {}, "", {}, true}, "сеть: "},
@@ -127,6 +166,34 @@
   }
 }
 
+TEST_F(ApiSignalingTest, UnreadableRecordIsNetwork) {
+  // Valid JSON throughout, but no media answer.
+  const std::vector<std::string> bodies = {
+      "null",
+      R"({"participant_map_version":1,"participant_map":[]})",
+      R"({"answer_sdp":"v=0","participant_map":[]})",
+      R"({"answer_sdp":"v=0","participant_map_version":1})",
+      R"({"answer_sdp":null,"participant_map_version":1,"participant_map":[]})",
+      R"({"answer_sdp":"a","answer_sdp":"b","participant_map_version":1,"participant_map":[]})",
+      R"({"answer_sdp":"v=0","participant_map_version":"1","participant_map":[]})",
+      R"({"answer_sdp":"v=0","participant_map_version":-1,"participant_map":[]})",
+      R"({"answer_sdp":"v=0","participant_map_version":18446744073709551616,"participant_map":[]})",
+      R"({"answer_sdp":"v=0","participant_map_version":1,"participant_map":[{"mid":"1"}]})",
+      R"({"answer_sdp":"v=0","participant_map_version":1,"participant_map":[{"mid":"1","user_id":"x"}]})",
+  };
+  auto s = signaling();
+  for (const auto& body : bodies) {
+    answer_with(body);
+    auto answer = exchange(s, "offer");
+    ASSERT_FALSE(answer) << body;
+    EXPECT_TRUE(answer.error().text.starts_with("сеть: ответ не разбирается: "))
+        << body << " -> " << answer.error().text;
+  }
+  // The same object still takes a good answer afterwards.
+  answer_with(kPlainAnswer);
+  EXPECT_TRUE(exchange(s, "offer"));
+}
+
 TEST_F(ApiSignalingTest, PinMismatchIsNetwork) {
   EVP_PKEY* k = wj_net_test::make_ec_key();
   auto s = signaling({wj_net_test::key_pin(k)});
@@ -134,20 +201,32 @@
   auto answer = exchange(s, "offer");
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().text.starts_with("сеть: ")) << answer.error().text;
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ApiSignalingTest, NewConnectionIdReachesLaterExchanges) {
-  server_.set_handler([](const Recorded&) {
-    return Reply{200, {}, R"({"answer_sdp":"v=0","participant_map_version":1,"participant_map":[]})"};
-  });
+  answer_with(kPlainAnswer);
   auto s = signaling();
   ASSERT_TRUE(exchange(s, "a"));
   s->set_connection(*wj_proto::ConnectionId::parse(kConn2));
   ASSERT_TRUE(exchange(s, "b"));
-  const auto reqs = server_.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_NE(reqs[0].body.find(kConn1), std::string::npos);
-  EXPECT_NE(reqs[1].body.find(kConn2), std::string::npos);
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(sent(0).at("connection_id").get<std::string>(), kConn1);
+  EXPECT_EQ(sent(1).at("connection_id").get<std::string>(), kConn2);
+}
+
+TEST_F(ApiSignalingTest, ConnectionChangedDuringAnExchangeCountsFromTheNext) {
+  auto s = signaling();
+  // Runs once the request has arrived and before its answer leaves.
+  server_.set_handler([&s](const Recorded&) {
+    s->set_connection(*wj_proto::ConnectionId::parse(kConn2));
+    return Reply{200, {}, kPlainAnswer};
+  });
+  ASSERT_TRUE(exchange(s, "a"));
+  ASSERT_TRUE(exchange(s, "b"));
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(sent(0).at("connection_id").get<std::string>(), kConn1);
+  EXPECT_EQ(sent(1).at("connection_id").get<std::string>(), kConn2);
 }
 
 TEST(ToMap, KeepsOrderAndWritesLowerCaseIds) {
@@ -160,4 +239,12 @@
   EXPECT_TRUE(media::to_map({}).empty());
 }
 
+TEST(ToMap, KeepsBothLinesOfOneUser) {
+  std::vector<wj_proto::MediaMapEntry> entries = {
+      {"3", *wj_proto::UserId::parse(kUser1)},
+      {"1", *wj_proto::UserId::parse(kUser1)},
+  };
+  EXPECT_EQ(media::to_map(entries), (std::vector<wj_media::MapEntry>{{kUser1, "3"}, {kUser1, "1"}}));
+}
+
 }  // namespace
